Exported note names should be as clean for Unicode titles as for ASCII ones. Today no-break and other Unicode spaces, line separators and C1 controls pass into the name, so a title made only of them gives a blank-looking file instead of "Без названия". Soft hyphens, zero-width spaces, word joiners and byte order marks should disappear. The first group should count as white space.

Titles such as "nul.old" or "COM¹" must also avoid reserved device names, and a title with broken UTF-8 must stay within the stem limit. Otherwise such files are hard to find, copy or create.

The header promises that control characters in a title become spaces, that runs of white space become one space, and that an empty result becomes "Без названия". The present loop in export_stem keeps that promise for ASCII only. It walks over the title one char at a time, and a byte counts as blank only if it is a space or if refused_char accepts it. That function accepts values below 0x20, 0x7F and nine punctuation characters, so no byte from 0x80 upwards is ever blank.

Every character beyond ASCII consists of such high bytes in UTF-8. The no-break space U+00A0 is the pair C2 A0, and both bytes are copied as they stand. The same happens to the ideographic space, the line separator U+2028 and the C1 controls. Titles pasted from web pages or word processors probably contain the no-break space fairly often, so this is not an exotic input.

The clearest failure is a title that holds only U+00A0. Under the present lines spaced becomes the two bytes C2 A0, the trim finds neither a space nor a dot, and stem is not empty. The function therefore returns a stem that looks blank, and kUntitled is not used. With the new lines the character is blank, nothing is appended to spaced, and the result is "Без названия".

No byte test can repair this, because A0 is also a legitimate continuation byte inside ordinary letters. The decision has to be made per code point. I therefore want a small decoder, first_char, that returns the code point and its length in bytes, and a classifier, stem_char, that works on a char32_t. The alternative of searching the title for a list of byte sequences would need one pass or one comparison per character, and the ranges would have to be spelled out one by one.

The classifier needs three answers and not two. White space, controls and the refused punctuation become blanks, as before. The soft hyphen, the zero-width space, the word joiner and the byte order mark are different, because they sit inside words: turning a soft hyphen into a space would break "book" and "mark" apart in a word that the user sees as one. Those four are dropped without touching the pending space flag, so "a", a space, U+200B, a space and "b" still gives "a b".

I deliberately leave the zero-width joiner and non-joiner alone. They are invisible too, but the joiner holds composed emoji together and the non-joiner matters in the spelling of some languages, so removing them would change what the user sees. A short explicit list is safer here than a rule that removes everything invisible.

The decoder is only simple if its input is valid, so the order of the steps has to change. Today is_valid_utf8 and utf8_lossy are applied at the end, after the cut. I move the repair to the start, which means that first_char can trust the lead byte and never reads past the end of the view. This relies on utf8_lossy returning valid UTF-8, which its description as a replacement of every invalid subsequence with U+FFFD implies.

Moving the repair also mends a second weakness. U+FFFD takes three bytes, so repairing after the cut can make the stem longer than kStemLimit, which is 120. A title of 120 bytes of FF passes the cut unchanged today and then grows to 360 bytes, which is more than the 255 that file systems allow for a whole name. With the repair first, the cut sees those 360 bytes and keeps 40 replacement marks, exactly 120 bytes.

The reserved device names are the other part of a title that is judged too narrowly. device_name compares the whole stem with "con", "prn", "aux" and "nul", or requires exactly four bytes for the numbered ports. The systems that reserve these names also ignore what follows the first dot, so "nul.old" is as unusable as "nul". At present "nul.old" comes back unchanged, and with the new lines it becomes "_nul.old".

To get there, device_name looks only at the part before the first dot and trims it, because a space before that dot is ignored as well. It also has to accept the superscript digits one, two and three after "com" and "lpt", which are reserved in the same way. Those are two bytes each in UTF-8, so the present test for a size of 4 cannot match them. The range from 1 to 9 stays, so "com0" and "com10" still do not match.

Once a device name may be followed by arbitrary text, the place of the underscore matters. A title of "con." followed by 200 letters would be cut to 120 bytes and then become 121 if the underscore were added last, as it is now. I add it before the cut, so the result is "_con." and 115 letters. The cut cannot create a new device name, because everything up to the first dot either survives whole or is already far longer than any of those names.

The check for an empty result can then move ahead of the cut. After the first trim, out starts with a character that is neither a space nor a dot, and a single character always fits into 120 bytes. The second trim is still needed, since the cut may leave a space or a dot at the end. For valid titles without the newly handled characters or device forms, these steps give what they give today.

Callers do get different names for the affected titles. The Linux code passes the titles and the names already in the folder to export_file_names, so a note exported earlier with a no-break space in its name will next appear under a plain space beside the old file. Two titles that differ only in the kind of space now share a stem, and the documented " (2)" rule should separate them. I think that is right, because such names look identical to the user.

The tests should pin each class with one or two titles: a lone U+00A0 giving "Без названия", a no-break space between two words giving one plain space, a soft hyphen vanishing inside a word, and a mixed run of spaces collapsing. They should also cover "nul.old", "COM¹" and an unaffected "console.old", and check that both 120 bytes of FF and the long "con." title give exactly 120 bytes. A title with a joined emoji should come back unchanged, so that nobody extends the dropped list carelessly.

@@ -18,15 +18,32 @@
 // list of checked records, or a refusal with a reason for the user. The backup functions share one
 // fixed name format, which lets backups_to_remove tell backups from other files and order them by
 // date. The code here works on names and bytes handed to it and does not touch the disk.
+// Titles are judged by whole characters, not bytes: white space and controls exist beyond ASCII.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-bool refused_char(unsigned char c) {
-  if (c < 0x20 || c == 0x7F) return true;
+// What becomes of one character of a title on its way into a file stem.
+enum class StemChar { kept, blank, dropped };
+
+StemChar stem_char(char32_t c) {
+  // The controls up to 0x1F and the space; then 0x7F, the C1 controls and, right after them, the
+  // no-break space.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return StemChar::blank;
+  // Typographic spaces, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return StemChar::blank;
   switch (c) {
     case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-      return true;
+      return StemChar::blank;
+    // The rest of Unicode's white space: Ogham space mark, line and paragraph separators, narrow
+    // no-break space, mathematical space, ideographic space.
+    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return StemChar::blank;
+    // Soft hyphen, zero-width space, word joiner, byte order mark. They stand inside words, so a
+    // space in their place would split the word. The zero-width joiner is not among them, because
+    // composed emoji need it.
+    case 0x00AD: case 0x200B: case 0x2060: case 0xFEFF:
+      return StemChar::dropped;
     default:
-      return false;
+      return StemChar::kept;
   }
 }
 
@@ -47,19 +64,41 @@
   return s.substr(0, n);
 }
 
+struct DecodedChar {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The first character of `s`, which must be valid UTF-8 and not empty.
+DecodedChar first_char(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6 more.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return {code, size};
+}
+
 std::string_view trim_spaces_and_dots(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '.')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.remove_suffix(1);
   return s;
 }
 
-// Names some systems keep for devices, whatever the extension.
+// Names some systems keep for devices. They ignore everything from the first dot on and spaces
+// before it, so "con.old" and "con .old" are reserved just as "con" is.
 bool device_name(std::string_view stem) {
   static constexpr std::array<std::string_view, 4> kPlain{"con", "prn", "aux", "nul"};
-  const std::string l = ascii_lower(stem);
+  static constexpr std::array<std::string_view, 3> kRaisedDigits{"¹", "²", "³"};
+  const std::string l = ascii_lower(trim_spaces_and_dots(stem.substr(0, stem.find('.'))));
   if (std::ranges::find(kPlain, l) != kPlain.end()) return true;
-  // The digit must be 1 to 9, so "com1" and "LPT9" match while "com0" and "com10" do not.
-  return l.size() == 4 && (l.starts_with("com") || l.starts_with("lpt")) && l[3] >= '1' && l[3] <= '9';
+  if (!l.starts_with("com") && !l.starts_with("lpt")) return false;
+  const std::string port = l.substr(3);
+  if (std::ranges::find(kRaisedDigits, port) != kRaisedDigits.end()) return true;
+  // A plain digit must be 1 to 9, so "com1" and "LPT9" match while "com0" and "com10" do not.
+  return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 std::string extension_of(std::string_view name) {
@@ -104,13 +143,19 @@
 }  // namespace
 
 std::string export_stem(std::string_view title) {
+  // Repaired before anything else: the loop needs whole characters, and the limit must count the
+  // replacement marks, which take three bytes each.
+  const std::string valid = is_valid_utf8(title) ? std::string(title) : utf8_lossy(title);
   std::string spaced;
-  spaced.reserve(title.size());
+  spaced.reserve(valid.size());
   bool space = false;
-  for (char ch : title) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool blank = c == ' ' || refused_char(c);
-    if (blank) {
+  for (std::string_view rest = valid; !rest.empty();) {
+    const auto [code, size] = first_char(rest);
+    const std::string_view ch = rest.substr(0, size);
+    rest.remove_prefix(size);
+    const StemChar kind = stem_char(code);
+    if (kind == StemChar::dropped) continue;
+    if (kind == StemChar::blank) {
       space = true;
       continue;
     }
@@ -118,16 +163,15 @@
     // follows, so none appear at either end: "a/b: c" gives "a b c".
     if (space && !spaced.empty()) spaced.push_back(' ');
     space = false;
-    spaced.push_back(ch);
-  }
-  std::string_view stem = trim_spaces_and_dots(spaced);
+    spaced.append(ch);
+  }
+  std::string out(trim_spaces_and_dots(spaced));
+  if (out.empty()) return std::string(kUntitled);
+  // The underscore takes the stem out of the reserved names: "CON" becomes "_CON". It is added
+  // before the cut, so it counts towards the limit.
+  if (device_name(out)) out = "_" + out;
   // The second trim is needed because the cut may leave a space or a dot at the new end.
-  stem = trim_spaces_and_dots(cut_utf8(stem, kStemLimit));
-  if (stem.empty()) return std::string(kUntitled);
-  std::string out = is_valid_utf8(stem) ? std::string(stem) : utf8_lossy(stem);
-  // The underscore takes the stem out of the reserved names: "CON" becomes "_CON".
-  if (device_name(out)) out = "_" + out;
-  return out;
+  return std::string(trim_spaces_and_dots(cut_utf8(out, kStemLimit)));
 }
 
 std::vector<std::string> export_file_names(std::span<const std::string> titles,
